Three table-driven checks in the frame tests say less than they should. If the genre table meets a tag whose frame was not read, it uses a null pointer and takes the rest of the run down with it. The track number table expects an empty text in three of its rows, and those rows pass even when no track frame was read at all. The timestamp table compares only text, not the precision the frame reports. I want each genre and track input to run and fail under its own name, and these silent passes and crashes closed, without losing any present expectation.

The genre check, GenreListBodies, is a single test that does two jobs. It first loops over five TCON bodies, loads each into the fixture's one controller and compares the list. It then takes the frame left by the last iteration, sets it to a single value and checks the rendered bytes. The second half therefore depends on which row stands last in the table, and nothing says so.

The more serious weakness in that loop is the expression Get<TID3SimpleListFrame>(fiContentType)->List(). Get returns a null pointer when the tag holds no such frame, and the loop dereferences the result at once. A regression that stops a frame from being read would not appear as a failed expectation. It would be undefined behaviour, most likely a crash of the whole test program.

Take the third row, whose body is a single zero byte behind the encoding byte, and which expects an empty list. Suppose the reader began to drop that frame. Under the present lines, the third iteration calls List() on a null pointer, and the two "Rock" rows and the rendering check never run. With a null check in a test of its own, the same fault gives one named failure, and the other rows still report.

The track number check has the opposite problem: it can pass for the wrong reason. TrackNum() returns the empty value when the frame is missing, and the rows "3/x", "/5" and "" all expect an empty text. If TRCK were not read at all, only "3/12" and "7" would fail, while the other three would stay green without having tested any correction.

Its failure message is weak as well. The loop streams the input text as the hint, and for the last row that text is empty, so the hint adds nothing exactly where it is needed. A name for each row solves this better than a longer message, because the name also works as a test filter when somebody wants to run one input alone.

I therefore turn both tables into parameterised suites. The file already does this for version conversion, with a struct that carries a name, a PrintTo friend and a lambda that makes the test name from it, so I follow that pattern. The one difference is that these tests need Load, LoadAsSet and Get from the fixture. The new classes derive from TagTest and add testing::WithParamInterface, instead of starting from testing::TestWithParam.

I considered keeping the loops and adding an ASSERT_NE inside. That would prevent the null dereference, but a fatal assertion returns from the test function, so the first missing frame would still hide every later row. An EXPECT_NE followed by continue would avoid that, at the price of control flow in the test, and the rows would still have no names. Separate tests give isolation without either drawback.

Each parameterised test also gets a fresh fixture, and so a fresh FTag. That removes the dependence between rows, where a controller still carrying state from an earlier tag could affect a later comparison. The comment on Load explains its replacing behaviour by the genre and track loops, so it has to change. Replacing is still the right contract, because a test may load one tag after another, and the comment should say that.

For the track rows I assert HasFrame(fiTrackNum) after loading and before CheckFrames. The order matters: the question is whether the reader delivered a frame for the check to work on. I do not assert that the frame still exists afterwards, because the expectation concerns the text and should not fix whether a cleared frame stays in the list. For "3/x" the test then says that a frame was read and that its text is empty after the check.

The row with the empty input needs a little care, because a frame with no content might be expected to vanish on reading. Latin1Body("") is still one byte long, the encoding byte, so the frame's declared size is 1 and not 0. The genre table already relies on short bodies being read, since its rows would otherwise hit the null pointer. I expect the presence assertion to hold for all five track inputs.

The rendering half of the genre check becomes its own test. I load the same "Rock", empty, "Pop" body that the last row of the table has, so SetList({"Rock"}) starts from the state it starts from today and the expected bytes need no change: a size of 6 and a body of encoding byte, "Rock" and closing zero. Here too I check the pointer before using it. The table can now be reordered or extended without affecting this test.

The timestamp table does not need the same treatment. Each iteration builds its own TID3TimestampFrame, so no state is shared and no look-up can return null. What it lacks is a check on Precision(), which the frame offers beside Text() and which is documented never to be tpAuto. At present "1997" is only compared as text. I pair each input with its expected precision, so "1997" must also report tpYear and "1997-05-07T13" must report tpHour.

Those precision values follow from the texts themselves, since Precision() describes what the text written now holds and the loop already requires the text to come back unchanged. The "1582" row expects tpYear as well, which keeps the early year in line with the modern one. I stream the text into the precision expectation, because a bare enum mismatch would print only numbers. The year-zero check behind the loop keeps its place and its message.

What remains is the description at the top of the file, which speaks of two parameterised suites and would be wrong once there are four. The full test names also change, from TagTest.TrackNumbersAreChecked to names under Cases/TrackNumbers, and likewise for the genre rows. Any stored filter that uses the old names still has to be checked. All inputs and expected values of the three tables carry over, so a row that passes today should pass afterwards.

@@ -3,8 +3,9 @@
  * the support helpers Tag and Frame. TagTest appends two MPEG frames to those bytes and reads the
  * result into one controller. LoadAsSet also marks every frame as changed, because only changed
  * frames are checked and corrected. Frames a command never touched are written back exactly as
- * read. Two parameterised suites follow: one converts tags between versions and compares the
- * rendered frames, and one walks tags holding bad, empty or truncated frames.
+ * read. Four parameterised suites run each case as a test of its own: the values in genre lists,
+ * the check of track numbers, tags converted between versions with the rendered frames compared,
+ * and tags holding bad, empty or truncated frames.
  */
 #include "id3/ID3Error.h"
 #include "id3/ID3FrameFind.h"
@@ -25,8 +26,8 @@
 // Reads tag bytes into a fresh controller.
 class TagTest : public testing::Test {
  protected:
-  // The genre and track loops call this again and again and expect only the new tag's frames, so
-  // each read replaces what FTag held.
+  // A test may load one tag after another and expects only the frames of the newest one, so each
+  // read replaces what FTag held.
   void Load(const QByteArray& bytes) { FTag.ReadTagFromBytes(bytes + MpegFrames(2)); }
   // As if a command had set every frame: only those are checked and corrected.
   void LoadAsSet(const QByteArray& bytes) {
@@ -192,20 +193,38 @@
   EXPECT_EQ(Get<TID3SimpleListFrame>(fiLeadArtist)->List(), QStringList({"A", "B", "C"}));
 }
 
-TEST_F(TagTest, GenreListBodies) {
-  // Short values are values, with or without their terminator; the last terminator is none.
-  const std::pair<QByteArray, QStringList> bodies[] = {
-      {QByteArray("R\0", 2), {"R"}},
-      {QByteArray("17", 2), {"17"}},
-      {QByteArray("\0", 1), {}},
-      {QByteArray("Rock\0Pop", 8), {"Rock", "Pop"}},
-      {QByteArray("Rock\0\0Pop\0", 10), {"Rock", "", "Pop"}}};
-  for (const auto& [body, list] : bodies) {
-    Load(Tag(3, Frame(3, "TCON", Latin1Body(body))));
-    // Each Load replaces the tag, so every body is read alone.
-    EXPECT_EQ(Get<TID3SimpleListFrame>(fiContentType)->List(), list) << body.toHex().constData();
-  }
+struct TGenreCase {
+  const char* name;
+  QByteArray body;  // what follows the encoding byte
+  QStringList list;
+  friend void PrintTo(const TGenreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GenreBodies : public TagTest, public testing::WithParamInterface<TGenreCase> {};
+
+TEST_P(GenreBodies, SplitIntoTheirValues) {
+  const TGenreCase& c = GetParam();
+  Load(Tag(3, Frame(3, "TCON", Latin1Body(c.body))));
+  const auto* genre = Get<TID3SimpleListFrame>(fiContentType);
+  ASSERT_NE(genre, nullptr);
+  EXPECT_EQ(genre->List(), c.list);
+}
+
+// Short values are values, with or without their terminator; the last terminator is none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GenreBodies,
+    testing::Values(
+        TGenreCase{"OneLetterWithTerminator", QByteArray("R\0", 2), {"R"}},
+        TGenreCase{"TwoDigitsWithoutTerminator", QByteArray("17", 2), {"17"}},
+        TGenreCase{"TerminatorAlone", QByteArray("\0", 1), {}},
+        TGenreCase{"TwoValues", QByteArray("Rock\0Pop", 8), {"Rock", "Pop"}},
+        TGenreCase{"EmptyValueBetween", QByteArray("Rock\0\0Pop\0", 10), {"Rock", "", "Pop"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TagTest, ASingleGenreIsRenderedWithAClosingZero) {
+  Load(Tag(3, Frame(3, "TCON", Latin1Body(QByteArray("Rock\0\0Pop\0", 10)))));
   auto* genre = Get<TID3SimpleListFrame>(fiContentType);
+  ASSERT_NE(genre, nullptr);
   genre->SetList({"Rock"});
   // In 2.3 the single value is written with encoding byte 0 and a closing zero, 6 bytes, behind a
   // plain four-byte big-endian size.
@@ -383,17 +402,33 @@
   EXPECT_TRUE(FTag.RenderTag().contains(QByteArray("PIC") + BigEndian(body.size(), 3) + body));
 }
 
-TEST_F(TagTest, TrackNumbersAreChecked) {
-  // A number with a bad or missing part before or after "/" is cleared, and a plain number or a
-  // valid "n/m" is kept.
-  const std::pair<const char*, const char*> cases[] = {
-      {"3/12", "3/12"}, {"3/x", ""}, {"7", "7"}, {"/5", ""}, {"", ""}};
-  for (const auto& [in, out] : cases) {
-    LoadAsSet(Tag(4, Frame(4, "TRCK", Latin1Body(in))));
-    FTag.Frames().CheckFrames(heAutoCorrect);
-    EXPECT_EQ(FTag.Texts().TrackNum(), QString(out)) << in;
-  }
-}
+struct TTrackCase {
+  const char* name;
+  const char* in;
+  const char* out;  // the text after the check
+  friend void PrintTo(const TTrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackNumbers : public TagTest, public testing::WithParamInterface<TTrackCase> {};
+
+TEST_P(TrackNumbers, AreChecked) {
+  const TTrackCase& c = GetParam();
+  LoadAsSet(Tag(4, Frame(4, "TRCK", Latin1Body(c.in))));
+  // A missing frame reads as an empty text too, so the frame must be there to be checked.
+  ASSERT_TRUE(FTag.HasFrame(fiTrackNum));
+  FTag.Frames().CheckFrames(heAutoCorrect);
+  EXPECT_EQ(FTag.Texts().TrackNum(), QString(c.out));
+}
+
+// A number with a bad or missing part before or after "/" is cleared, and a plain number or a
+// valid "n/m" is kept.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackNumbers,
+                         testing::Values(TTrackCase{"NumberAndTotal", "3/12", "3/12"},
+                                         TTrackCase{"TotalIsNoNumber", "3/x", ""},
+                                         TTrackCase{"NumberAlone", "7", "7"},
+                                         TTrackCase{"TotalAlone", "/5", ""},
+                                         TTrackCase{"EmptyText", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagTest, EmptyUtf16TextIsNotEmptyButWritesAsLatin1) {
   // The body is only the UTF-16 encoding byte, which counts as not empty.
@@ -505,10 +540,18 @@
 }
 
 TEST(TimestampFrame, TextKeepsThePrecisionItWasReadWith) {
-  for (const char* text : {"1997", "1997-05", "1997-05-07", "1997-05-07T13", "1997-05-07T13:45",
-                           "1997-05-07T13:45:30", "1582"}) {
+  const std::pair<const char*, TID3TimestampFrame::TPrecision> cases[] = {
+      {"1997", TID3TimestampFrame::tpYear},
+      {"1997-05", TID3TimestampFrame::tpMonth},
+      {"1997-05-07", TID3TimestampFrame::tpDay},
+      {"1997-05-07T13", TID3TimestampFrame::tpHour},
+      {"1997-05-07T13:45", TID3TimestampFrame::tpMinute},
+      {"1997-05-07T13:45:30", TID3TimestampFrame::tpSecond},
+      {"1582", TID3TimestampFrame::tpYear}};
+  for (const auto& [text, precision] : cases) {
     TID3TimestampFrame frame(nullptr, fiRecordingTime);
     frame.SetText(text);
+    EXPECT_EQ(frame.Precision(), precision) << text;
     EXPECT_EQ(frame.Text(), QString::fromLatin1(text));
   }
   TID3TimestampFrame none(nullptr, fiRecordingTime);
